Make the end of a sound and its replay reliable in the DirectShow playback. Whether a sound is done is judged only from its position and duration today, so a graph that finishes or aborts short of its stated duration can count as playing for good. Playing the same record again also never asks for the start, and the new run can count as done at once because the previous run had moved. A sound should be done once its graph reports completion or an aborting error, and stay so until it is played again. Each successful play should begin a fresh run, from the start where the graph can seek.

The present end check rests on two numbers and one remembered byte. `isSoundGraphDoneWin32` returns `position >= duration || (position == 0.0 && Record.positionSeen)`, and `positionSeen` becomes 1 as soon as a position above 0.0 has been read. That works when the graph's clock actually reaches the stated duration, or when it falls back to 0.0 after moving. It says nothing about a graph that stops advancing anywhere in between.

That middle case is plausible. The duration of a compressed file can be an estimate, and a graph can also abort a run because of an error. Take a duration of 5.0 and a graph that completes with its position resting at 4.9. The present expression compares 4.9 with 5.0 and gets false, then compares 4.9 with 0.0 and gets false again. Each later call gives the same answer, so code that waits for the end waits for good.

The second weakness is in `playSoundGraphWin32`. After acquiring the control it calls `Stop` and then `Run`, and nothing between them asks for position 0. `Stop` halts the filters, but it is not a seek, so after a finished or interrupted run the next one may begin wherever the last one left off. The function is meant to play from the start, so it should ask for the start explicitly.

The third weakness follows from the same lines. Nothing in play touches `positionSeen`, so it carries over into the next run. Suppose the first run was read at 2.5, which set the byte to 1, and the sound is then played again. If the first check of the new run reads 0.0, the present expression sees a zero position with `positionSeen` set and answers true. A sound that has just begun is declared done.

All three come from one gap: the record has no notion of a run with a beginning and an end. DirectShow already announces the end through its event queue. `EC_COMPLETE` arrives when the streams have finished, and `EC_ERRORABORT` arrives when an error ends the run. Reading that queue is a better source than loosening the comparison. A tolerance such as "within 0.2 of the duration" would cut some sounds short and still miss an abort in the middle.

I query `IMediaEvent` for each use and release it at once, as volume and balance already do with `IBasicAudio`. Holding it would need another pointer in `KSoundGraphRecord`, and the record's layout belongs to its header. The existing `withBasicAudio` helper has exactly the right shape but is tied to one interface, so I generalise it into `withGraphInterface` and move it up to the first anonymous namespace. The two audio setters then go through it with `IID_IBasicAudio`. They still answer true whenever the interface is found, whatever `put_Volume` or `put_Balance` returns.

The new `takeRunEnd` empties the queue with a timeout of 0, so a check never blocks. It calls `FreeEventParams` for every event it receives, because some events carry allocated parameters, and it reports whether either end event was among them. If the graph offers no `IMediaEvent`, the helper leaves `ended` false and the position test decides alone, as it does today.

An event can be read only once, which matters for a function that callers poll. If the check returned true on the call that took `EC_COMPLETE` and then forgot it, the next call at 4.9 of 5.0 would answer false. So the end has to be remembered. `positionSeen` is already the per-playback state in the record and it is a `uint8`, so I give it a third value, `kRunEnded`, beside the existing 0 and 1, which become `kRunUnmoved` and `kRunMoved`. A reader that only tests the byte for nonzero still learns that a position of 0.0 means done.

In `isSoundGraphDoneWin32` the events come first, and a recorded end returns true before the position is asked for. Below that, the position logic keeps its meaning and only uses the named values. In the example, the check that takes `EC_COMPLETE` at position 4.9 answers true, and so does every later check until the sound is played again or its graph is released. With no end reported, a read of 2.5 against 5.0 still marks the movement and answers false.

In `playSoundGraphWin32` the order matters. After `Stop`, I seek to 0.0 through the position interface if there is one, and then I discard whatever `takeRunEnd` finds. A sound that completed without anyone checking could otherwise leave its `EC_COMPLETE` in the queue, and the first check of the new run would take it as its own end. Draining after `Stop` and before `Run` means that the new run's events cannot be thrown away by mistake.

I ignore the result of `put_CurrentPosition` deliberately. A graph that cannot seek should still play as it does now, and failing the whole call would turn an imperfect replay into silence. For a first play the graph should already be at the start, so the seek changes nothing there. `KSound.cpp` reacts when play returns false, so that answer keeps its two causes: a missing control or a failing `Run`.

`positionSeen` is cleared only after `Run` succeeds. If a replay fails to start after the rewind, the position is probably 0.0 while the byte still holds 1 or 2, so the check answers done, which is right for a sound that is not going to play. Clearing it earlier would make a failed replay look like one that has yet to move. With a successful start, the 2.5 example gives false on the first read of 0.0, as it should.

`releaseSoundGraphWin32` also clears the byte, because the state describes a graph that no longer exists. Without that, a record rendered again after a release would report the old graph's end before its first play. A second release still has no further effect, since it writes the same value over null pointers. The one new side effect is that the end check and play now consume the graph's events. I still have to check that no other code reads them from this graph, though it is unlikely for a graph held privately by the sound.

Tests can place a fake graph in the record and answer its interface queries. They should pin down that a completion at 4.9 of 5.0 gives true on two successive checks, that `EC_ERRORABORT` does the same, and that an unrelated event leaves the answer false while its parameters are still freed. For replay, they should queue an unread completion, play again, and expect a seek to 0.0 followed by false at position 0.0. One more case should let the seek fail and expect play to succeed all the same.

@@ -2,9 +2,13 @@
  * Drives a sound file through a DirectShow filter graph kept in a KSoundGraphRecord.
  * renderSoundFileWin32 builds the graph and fetches the position interface. Play, pause, resume
  * and stop go through a control interface fetched on first use, while volume and balance query an
- * audio interface for each call and release it at once. The record's interface pointers are the
- * shared state: each acquire fills its field only while it is null and reuses it after, and the
- * release nulls them, so a second release does nothing.
+ * audio interface, and play and the end check an event interface, for each call and release it at
+ * once. The record's interface pointers are the shared state: each acquire fills its field only
+ * while it is null and reuses it after, and the release nulls them, so a second release does
+ * nothing.
+ *
+ * positionSeen follows a single run of the graph: a successful play clears it, the end check moves
+ * it on as the position moves or the graph reports its end, and the release clears it again.
  */
 #include "multimedia/soundengine/SoundGraphWin32.h"
 
@@ -22,6 +26,47 @@
         P->Release();
         P = nullptr;
     }
+}
+
+// What positionSeen holds about the current run. Any value but kRunUnmoved makes a position back at
+// 0 mean done.
+constexpr uint8 kRunUnmoved = 0;
+// A position above 0 has been read.
+constexpr uint8 kRunMoved = 1;
+// The graph has reported the end of the run: done wherever the position stands.
+constexpr uint8 kRunEnded = 2;
+
+// Queries an interface of the graph for one use and releases it at once; false when there is no
+// graph or it has no such interface.
+template <typename Interface, typename User>
+bool withGraphInterface(KSoundGraphRecord& Record, REFIID ID, User Use)
+{
+    Interface* found = nullptr;
+    if (!Record.graph || FAILED(Record.graph->QueryInterface(ID, reinterpret_cast<void**>(&found))))
+        return false;
+    Use(*found);
+    found->Release();
+    return true;
+}
+
+// Empties the graph's event queue and answers whether the end of a run was in it: all streams
+// complete, or an error that aborted them. Each event is handed out once, so a caller that needs
+// the answer later has to keep it.
+bool takeRunEnd(KSoundGraphRecord& Record)
+{
+    bool ended = false;
+    withGraphInterface<IMediaEvent>(Record, IID_IMediaEvent, [&ended](IMediaEvent& Events) {
+        long code = 0;
+        LONG_PTR first = 0;
+        LONG_PTR second = 0;
+        // With a timeout of 0 an empty queue fails the call at once instead of waiting.
+        while (Events.GetEvent(&code, &first, &second, 0) == S_OK) {
+            if (code == EC_COMPLETE || code == EC_ERRORABORT)
+                ended = true;
+            Events.FreeEventParams(code, first, second);
+        }
+    });
+    return ended;
 }
 } // namespace
 
@@ -66,6 +111,8 @@
     releaseInterface(Record.position);
     releaseInterface(Record.control);
     releaseInterface(Record.graph);
+    // The run state goes with the graph it was read from.
+    Record.positionSeen = kRunUnmoved;
 }
 
 bool acquireGraphControlWin32(KSoundGraphRecord& Record)
@@ -89,7 +136,17 @@
     if (!acquireGraphControlWin32(Record))
         return false;
     Record.control->Stop();
-    return SUCCEEDED(Record.control->Run());
+    // Stop is no seek, so the start is asked for. The answer is ignored: a graph that cannot seek
+    // still plays, from wherever it stands.
+    if (acquireGraphPositionWin32(Record))
+        Record.position->put_CurrentPosition(0.0);
+    // An end of the previous run that nobody has read must not count as the end of this one.
+    takeRunEnd(Record);
+    if (FAILED(Record.control->Run()))
+        return false;
+    // Cleared only now, so a replay that fails to start does not look like one yet to move.
+    Record.positionSeen = kRunUnmoved;
+    return true;
 }
 
 bool resumeSoundGraphWin32(KSoundGraphRecord& Record)
@@ -117,27 +174,16 @@
     return true;
 }
 
-namespace {
-template <typename Setter>
-bool withBasicAudio(KSoundGraphRecord& Record, Setter Set)
-{
-    IBasicAudio* audio = nullptr;
-    if (!Record.graph || FAILED(Record.graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))))
-        return false;
-    Set(*audio);
-    audio->Release();
-    return true;
-}
-} // namespace
-
 bool setSoundGraphVolumeWin32(KSoundGraphRecord& Record, long Level)
 {
-    return withBasicAudio(Record, [Level](IBasicAudio& Audio) { Audio.put_Volume(Level); });
+    return withGraphInterface<IBasicAudio>(Record, IID_IBasicAudio,
+                                           [Level](IBasicAudio& Audio) { Audio.put_Volume(Level); });
 }
 
 bool setSoundGraphBalanceWin32(KSoundGraphRecord& Record, long Balance)
 {
-    return withBasicAudio(Record, [Balance](IBasicAudio& Audio) { Audio.put_Balance(Balance); });
+    return withGraphInterface<IBasicAudio>(Record, IID_IBasicAudio,
+                                           [Balance](IBasicAudio& Audio) { Audio.put_Balance(Balance); });
 }
 
 double getSoundGraphDurationWin32(KSoundGraphRecord& Record)
@@ -150,6 +196,12 @@
 
 bool isSoundGraphDoneWin32(KSoundGraphRecord& Record)
 {
+    // The graph's own report comes first: a run can end short of the stated duration. It is kept in
+    // the record, since the next call no longer finds the event.
+    if (takeRunEnd(Record))
+        Record.positionSeen = kRunEnded;
+    if (Record.positionSeen == kRunEnded)
+        return true;
     REFTIME duration = 0.0;
     REFTIME position = 0.0;
     if (!acquireGraphPositionWin32(Record) || FAILED(Record.position->get_Duration(&duration))
@@ -158,6 +210,6 @@
     // Example: with duration 5.0, a read of 2.5 marks the position seen and answers false; a later
     // read of 0.0 answers true, while 0.0 before any movement answers false.
     if (position > 0.0)
-        Record.positionSeen = 1;
-    return position >= duration || (position == 0.0 && Record.positionSeen);
-}
+        Record.positionSeen = kRunMoved;
+    return position >= duration || (position == 0.0 && Record.positionSeen != kRunUnmoved);
+}
